A layout pass can do more work than the canvas needs. When a changed layout sits below a plain object inside a layout group, and that group also has to be rebuilt for the sake of a later child, the inner layout is laid out twice. A group already being destroyed still joins its children into one layout, so unrelated siblings are rebuilt with the changed one. The pass can also climb out of the canvas it was given. Lay out each layout at most once per pass, ignore dying groups when choosing where to start, and stay inside the canvas.

LayoutPass collects the active controllers under canvasRoot, asks NeedsRebuild about each one, and calls LayoutRoot on the object of every changed controller. LayoutRoot climbs through parents as long as HasGroup is true for them. The resulting objects go into roots, unless an entry already there is the same object or an ancestor of it. Each entry is then rebuilt as a whole subtree.

The check for an already covered root looks in one direction only. It drops a new root that lies inside a listed one, but it does not notice that a new root may enclose a listed one. The comment says that roots come in tree order, which is true of the controllers but not of the objects LayoutRoot returns, because climbing from a late controller can end at an object that comes before everything listed so far.

A small tree shows it. Outer has a group and two children, Plain and Row, in that order. Plain has no controller, but its child Inner has one, and Row has a controller too. Suppose Inner and Row are marked dirty and Outer's own controller is unchanged. Inner is examined first, and since Plain has no group, LayoutRoot returns Inner, so roots is [Inner]. Row comes next and LayoutRoot returns Outer. Outer is neither Inner nor a descendant of Inner, so roots becomes [Inner, Outer]. Inner is laid out on its own and then again as part of Outer's subtree.

The second weakness is in HasGroup. It accepts any enabled group, whereas Controllers also requires that the controller is not pending destruction. Component destruction is deferred to the end of the frame, so a pass can meet a group that is on its way out. Such a group places nothing any more, yet it still links its children into one chain.

Take Panel with a dying group and two children, List and Footer, each with a group of its own, where only List has changed. Today LayoutRoot climbs from List to Panel, and the rebuild of Panel takes Footer along. That is more than wasted time: the header promises that positions set by hand inside a layout stay until its next rebuild, and here Footer gets a rebuild that nothing in it asked for.

The third point is the upper bound. LayoutRoot stops only at an object without a parent or at a parent without a group; it knows nothing about canvasRoot. If the canvas sits under an object with a group, a change inside the canvas starts a rebuild outside it, although the function is declared as the pass over one canvas. An enclosing group belongs to whichever pass covers it, and it can notice changed sizes there through its own signature.

I could patch each of these separately: erase listed roots that turn out to lie inside a new one, add the pending-destroy test to HasGroup, and give LayoutRoot a limit. That would work, but it keeps the arrangement that causes the trouble, in which the structure is rediscovered from the bottom for every changed controller and overlaps are repaired afterwards. Walking down from canvasRoot, the code already knows at each object whether the parent has a group and which layout encloses it. So I prefer to record the chains during the walk and choose the starting points from them.

CollectChains does that. A Chain holds its root object, the index of the nearest chain around it, and its controllers. An object whose parent has a group adds its controllers to the current chain; any other object starts a new one, and if it turns out to have no controllers, the new chain is removed again. That keeps plain containers from filling the list. The removal cannot hit an enclosing chain by mistake, because a chain that a child joins already contains at least the parent's group.

The walk needs to know whether an object has a group, and Controllers can answer that itself. It moves the fitters to the front of the range it appends, so if the object has a group at all, the last element is one. Returning that makes HasGroup unnecessary and removes the disagreement about dying groups, since there is now one filter instead of two. Callers that only want the list can ignore the result.

LayoutPass then goes through the chains once. A chain is listed before the ones inside it, because a parent is visited before its children, so the decision for the outer index is always made first. A chain is covered if its outer chain is rebuilt; otherwise it is rebuilt if any of its controllers needs it, and only then does its root go into roots. Coverage passes down through unchanged chains, because a covered chain is itself marked as rebuilt.

In the first example the walk yields chain 0 with root Outer and the controllers of Outer and Row, and chain 1 with root Inner and outer index 0. Row makes chain 0 rebuilt, chain 1 is covered, and roots is [Outer]. Inner is laid out once. If only Inner is dirty, chain 0 stays untouched and roots is [Inner], the same as today. In the second example Panel contributes no controller and reports no group, so List and Footer become separate chains and roots is [List].

Coverage is only sound if the rebuild of the outer root reaches everything the pass's walk has seen. Both walks therefore have to skip the same objects: those not active themselves and those pending destruction. I put that condition into IsSkipped and use it in Collect as well as in CollectChains, so the two cannot drift apart. A hidden layout still keeps its dirty flag for a later pass, as the comment in Collect says.

There is a small saving as well. Once one controller of a chain is known to have changed, std::any_of stops, and a covered chain computes no signatures in this step at all. That is safe as far as the pass is concerned, because the rebuild stores new signatures for the whole subtree anyway. I keep the roots as handles, so a root that is destroyed while another one is being rebuilt is still skipped.

ForceRebuildLayoutImmediate, which most of the widgets and the tests use, does not depend on this selection and keeps its behaviour. The file comment does need new wording, since it describes climbing from the changed controllers. For tests I would use a controller that counts its SetLayoutHorizontal calls: one call for Inner when Inner and Row are both dirty, none for Footer while Panel's group is pending destruction, and none for a group above the object passed as canvasRoot. A case with only Inner dirty should also confirm that Outer is left alone.

@@ -1,7 +1,8 @@
 /*
- * Decides which layouts must run and runs them. LayoutPass collects the active controllers under a
- * canvas, compares each one's fresh signature with the stored one, and climbs from the changed
- * ones to the outermost group around them. Rebuild then lays out each such subtree, stores the new
+ * Decides which layouts must run and runs them. LayoutPass walks down a canvas and sorts its active
+ * controllers into chains of nested layout groups, compares fresh signatures with the stored ones
+ * to find the changed chains, and leaves out those inside another chain that is rebuilt anyway.
+ * Rebuild then lays out the subtree of each remaining chain's outermost object, stores the new
  * signatures and clears the dirty flags. MarkLayoutForRebuild only sets flags for the next pass,
  * while ForceRebuildLayoutImmediate goes straight to Rebuild.
  */
@@ -16,7 +17,8 @@
 namespace cueplay::ui {
 namespace {
 
-void Controllers(engine::Object& o, std::vector<LayoutController*>& out) {
+// Appends the object's working controllers and tells whether a layout group is among them.
+bool Controllers(engine::Object& o, std::vector<LayoutController*>& out) {
     size_t first = out.size();
     for (auto& c : o.Components()) {
         auto* lc = dynamic_cast<LayoutController*>(c.get());
@@ -26,21 +28,19 @@
     // Fitters first: an object's own size is settled before its group places children in it.
     std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                           [](LayoutController* c) { return !c->IsLayoutGroup(); });
+    // Groups are last now, so the last one added tells.
+    return out.size() > first && out.back()->IsLayoutGroup();
 }
 
-bool HasGroup(const engine::Object& o) {
-    for (auto& c : o.Components()) {
-        auto* lc = dynamic_cast<LayoutController*>(c.get());
-        if (lc && lc->IsEnabled() && lc->IsLayoutGroup())
-            return true;
-    }
-    return false;
+// Shared by both walks below: rebuilding a chain must reach every chain the pass saw inside it.
+bool IsSkipped(const engine::Object& o) {
+    return !o.IsActiveSelf() || o.IsPendingDestroy();
 }
 
 void Collect(engine::Object& o, std::vector<LayoutController*>& out) {
     // A hidden subtree is skipped whole; its controllers keep their dirty flags until a rebuild
     // that finds it active.
-    if (!o.IsActiveSelf() || o.IsPendingDestroy())
+    if (IsSkipped(o))
         return;
     // Parents go in before their children, so in each pass a group has sized its children before
     // their own groups divide that size.
@@ -58,14 +58,33 @@
         c->SetLayoutVertical();
 }
 
-// The outermost object of the chain of nested layout groups the object sits in.
-engine::Object& LayoutRoot(engine::Object& o) {
-    engine::Object* root = &o;
-    // Stops at the first parent without an enabled group, so a plain object between two groups
-    // separates their chains.
-    while (root->Parent() && HasGroup(*root->Parent()))
-        root = root->Parent();
-    return *root;
+constexpr size_t kNoChain = static_cast<size_t>(-1);
+
+// Controllers linked by nested layout groups: below `root`, each one's object has a parent with a
+// working group. A plain object between two groups separates their chains.
+struct Chain {
+    engine::Object* root;
+    size_t outer;  // index of the nearest chain around this one, or kNoChain
+    std::vector<LayoutController*> controllers;
+    bool rebuilt = false;  // in this pass, from its own root or along with an outer chain
+};
+
+// Lists the chains in the object's subtree, each before the ones inside it. `enclosing` is the
+// nearest chain above; the object continues it if `inGroup`, that is, if its parent has a group.
+void CollectChains(engine::Object& o, size_t enclosing, bool inGroup, std::vector<Chain>& chains) {
+    if (IsSkipped(o))
+        return;
+    if (!inGroup)
+        chains.push_back({&o, enclosing, {}});
+    size_t current = inGroup ? enclosing : chains.size() - 1;
+    bool hasGroup = Controllers(o, chains[current].controllers);
+    // Only a chain just started can be empty; a continued one holds the parent's group.
+    if (chains[current].controllers.empty()) {
+        chains.pop_back();
+        current = enclosing;
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        CollectChains(*o.GetChild(i), current, hasGroup, chains);
 }
 
 }  // namespace
@@ -111,21 +130,19 @@
 }
 
 void LayoutRebuilder::LayoutPass(engine::Object& canvasRoot) {
-    std::vector<LayoutController*> controllers;
-    Collect(canvasRoot, controllers);
+    // Starting outside any group keeps the pass within the canvas.
+    std::vector<Chain> chains;
+    CollectChains(canvasRoot, kNoChain, false, chains);
     std::vector<engine::Handle<engine::Object>> roots;
     std::vector<double> scratch;
-    for (LayoutController* c : controllers) {
-        if (!NeedsRebuild(*c, scratch))
-            continue;
-        engine::Object& root = LayoutRoot(*c->GetObject());
-        // Roots come in tree order; one inside a root already listed is rebuilt with it.
-        bool covered = std::any_of(roots.begin(), roots.end(), [&](auto& h) {
-            engine::Object* r = h.Get();
-            return r && (r == &root || root.IsDescendantOf(r));
-        });
-        if (!covered)
-            roots.emplace_back(&root);
+    auto changed = [&](LayoutController* c) { return NeedsRebuild(*c, scratch); };
+    for (Chain& chain : chains) {
+        // Outer chains are listed first, so the one around this chain is already decided.
+        bool covered = chain.outer != kNoChain && chains[chain.outer].rebuilt;
+        chain.rebuilt = covered || std::any_of(chain.controllers.begin(), chain.controllers.end(),
+                                               changed);
+        if (chain.rebuilt && !covered)
+            roots.emplace_back(chain.root);
     }
     for (auto& h : roots) {
         // A handle that no longer resolves is skipped.
